Two grab tests, the partner dying mid-sequence and the punch finisher, narrow the player's standing grabs to a three-move set by assigning to the list while still looping over it, which is undefined behaviour. The finisher test also never confirms that it got such a set or that the hold began. Both should pick the set safely, and the finisher test should fail clearly when its starting conditions are missing.

Both tests run a range-for over `player->_standingGrabs` and, on finding a set whose `_grabbCombos.size()` is 3, assign `{set}` to that same vector. The assignment invalidates the iterators the loop holds, including the end it computed at the start, yet the loop carries on. The reference `set` is not safe afterwards either. Whether anything visibly goes wrong depends on where the three-move set sits in the list and on how the vector reuses its storage, so a change in the order of the move data could make these tests crash or choose something odd.

Take a list whose sets have 2, 3 and 2 moves. Under the present lines, the second pass shrinks the vector to one element, then the loop steps on to a third element that no longer exists and reads `_grabbCombos` through it. With the new helper, the second pass stores the set and returns true at once, so no iterator is used after the assignment. With sizes 2 and 2, the present loop leaves the list alone and says nothing, whereas the helper returns false and the calling test stops at its `ASSERT_TRUE`.

The smallest fix would be a `break` after each assignment. I prefer one fixture helper, because the same loop stands in two tests and the hazard deserves to be explained once. Building a filtered copy of the list would also be safe, but the tests need just one set, and returning straight after the assignment is simpler. Assigning `{set}` from a reference into the vector is itself fine, since the braced list copies the set before the vector changes. If several sets have three moves, the helper takes the first. That should suit both tests, as neither depends on a particular set beyond its length, and the death test reads its expected clip from whichever set is left in the list.

The finisher test has a second gap. It calls `GrabCombo(false)` and then waits until `_waitingGrabReaction` is false. `RunUntil` checks its condition before stepping a frame, so if the grab never took hold and the flag was never raised, the wait succeeds immediately and the punch becomes an ordinary one. Asserting `_grabbed` right after the grab closes that gap. Expecting `_grabStep` to be 1 after the wait pins down that exactly one move of the hold has ended, which is also what the comment about reading health after the first move's blow relies on. Another grab test already relies on the step going from 0 to 1 at that moment, so the expectation matches how the fighter behaves.

The death test keeps its check that the front set has three moves. The helper's result makes that check partly redundant, but it still documents the precondition where the reader needs it, and it is reached only when the list is known to hold a set. Nothing in the fighter code has to change, since the fault lies entirely in how these tests prepare their list.

@@ -50,6 +50,19 @@
   bool GrabIsOneOf(const std::vector<GrabSetRef>& sets) const {
     for (const GrabSetRef& set : sets)
       if (set == player->_currentGrab) return true;
+    return false;
+  }
+
+  // Leaves the player a single standing set, the first one with three moves, so that a test knows
+  // how long its hold is. False, with the list untouched, when there is no such set.
+  bool KeepOneThreeMoveStandingGrab() {
+    for (const GrabSetRef& set : player->_standingGrabs) {
+      if (set->_grabbCombos.size() != 3) continue;
+      // The assignment invalidates the loop's iterators and `set` itself, so the search has to end
+      // here. The braced list copies the set before the vector changes.
+      player->_standingGrabs = {set};
+      return true;
+    }
     return false;
   }
 
@@ -270,8 +283,7 @@
 
 TEST_F(FighterGrabs, APartnerDyingMidSequenceEndsTheGrabWithTheKnockOutClip) {
   // Knee, knee, throw: dying at the first knee leaves two moves.
-  for (const GrabSetRef& set : player->_standingGrabs)
-    if (set->_grabbCombos.size() == 3) player->_standingGrabs = {set};
+  ASSERT_TRUE(KeepOneThreeMoveStandingGrab());
   ASSERT_EQ(player->_standingGrabs.front()->_grabbCombos.size(), 3u);
   // Half of one blow's damage is all the health there is, so the first blow kills.
   thug->_currentHealth = player->_grabDamage * 0.5f;
@@ -310,10 +322,13 @@
 }
 
 TEST_F(FighterGrabs, PunchingDuringAHoldPlaysAFinisherThatLandsOnThePartnerReleasedIntoHit) {
-  for (const GrabSetRef& set : player->_standingGrabs)
-    if (set->_grabbCombos.size() == 3) player->_standingGrabs = {set};
-  player->GrabCombo(false);
+  // Three moves leave the hold unfinished after the first one, so the punch comes in the middle.
+  ASSERT_TRUE(KeepOneThreeMoveStandingGrab());
+  player->GrabCombo(false);
+  // Without a hold the wait below would succeed at once and the punch would be a plain one.
+  ASSERT_TRUE(player->_grabbed);
   ASSERT_TRUE(RunUntil([&] { return !player->_waitingGrabReaction; }, 3));
+  EXPECT_EQ(player->_grabStep, 1);
   // Health is read after the first move's blow, so the drop checked at the end belongs to the
   // finisher.
   const float health = thug->_currentHealth;
